A note made from an email doesn't follow the title and snippet rules that notes get once they are edited. Its snippet is the raw start of the message body, so line breaks and blank lines end up in the notes list. Its title is the whole subject at any length, and it stays blank when the subject is only white space. The first edit then changes the title. New email notes should follow the usual rules from the start: a one-line subject as heading, "Email note" when it is blank, a capped title, and a single-line snippet taken from the body.

A note's title and snippet are produced in two places that disagree. `titleAndSnippet()` splits plain text into trimmed lines, skips the blank ones, cuts the first to 80 grapheme clusters for the title, and joins the rest with spaces into a snippet of at most 140. `createNoteFromEmail()` does its own thing: it assigns `heading` to `note.title` unchanged and sets `note.snippet` to `text::graphemePrefix(body, 140)`. That caps the snippet's length, but does nothing about line structure.

Mail bodies nearly always have several lines, so the snippet problem is the ordinary case. Take the body "Hi team,\r\n\r\nLunch moves to Friday.\r\n". It is far below 140 clusters, so the present code stores it whole, with its breaks and the empty line. A list row that shows the snippet then probably spreads over several lines or cuts off after the greeting. Under the usual rules the same body gives "Hi team, Lunch moves to Friday.", which is what I want stored when the note is made.

Leading blank lines are worse. A body that opens with 200 line feeds followed by text gives a snippet of 140 line feeds today, because each line feed is a cluster of its own, and the text is never reached. Skipping blank lines before counting fixes this, since the limit then applies only to characters that are worth showing.

The title has three related faults. A subject of 100 letters is stored as a title of 100 letters, although `titleAndSnippet()` stops at 80. A subject of three spaces passes the `subject.isEmpty()` test, so the "Email note" fallback is missed and the title is three spaces. And a subject that still carries a folded header line, such as "Re: Budget\r\n for May", puts a line break into the title.

These differences don't last, which makes them more confusing. The comment beside the snippet says that a later `updateContent()` derives title and snippet anew from the text it is given. If the heading stands at the top of that text, as it should, the folded subject's title shrinks to "Re: Budget" on the first edit, and the long one drops to 80 characters. A user who fixes a typo in the body would see the title change for no visible reason.

The obvious shortcut is to call `titleAndSnippet(body)` for the snippet. That doesn't work, because the function takes the first line as the title: for the body above, the snippet would be "Lunch moves to Friday." and the greeting would be lost. Passing heading and body together as one string would work only if the heading were already a single line, and it would build a string just to have it taken apart again. It is cleaner to split the rule into its two parts and let both callers use them.

The first part is `takeNoteLine()`, which removes the next non-blank line from the front of a `QStringView` and returns it trimmed, or returns an empty string when no line is left. The second is `joinedNoteLines()`, which calls it repeatedly and joins the results with single spaces up to a limit. Both fit in the anonymous namespace beside `trimmedNoteLine()`, so the class declaration stays as it is. The limits 80 and 140 become named constants there, because two functions now have to agree on them.

`titleAndSnippet()` then becomes short: take one line, cut it to the title length, and join what remains. Its results have to stay the same. For "\n Milk \n\nEggs\nTea" the first call skips the empty line and returns "Milk", and the join over the rest gives "Eggs Tea". For text without any non-blank line both strings come out empty, so the separate early return is no longer needed. A last line without a break after it still counts, because the view is advanced by the smaller of the line length plus one and its own size.

I want `joinedNoteLines()` to stop early. A message body can be much longer than a typical note, and splitting all of it to keep 140 characters would be wasteful. After each line it asks whether `text::graphemePrefixLength()` for the limit is shorter than the joined text. If it is, there are more clusters than the limit, and the end of the last kept cluster is already settled by the character after it. Stopping at exactly the limit would be less safe, because a following character could in principle still belong to that last cluster.

For the heading I need the subject as one line at its full length, because the note's text has room for it and only the list needs the cap. The same helper does this with `subject.size()` as the limit. Each break becomes at most one space and trimming only shortens, so the joined text never has more clusters than the subject has UTF-16 units, and nothing is cut. The folded example gives "Re: Budget for May", and three spaces give an empty string, which now reaches the "Email note" fallback.

The title is then the first 80 clusters of that heading. Because the heading is already trimmed and holds no break, its first line is the whole heading, so deriving the title again from the note's text gives the same result. The snippet can still change on the first edit, because the edited text includes the "From" line, and the existing comment says so. I leave that alone, since leaving out the "From" line at creation is deliberate.

The note's stored copy of the subject, passed as the last value when `note` is built, stays exactly as the caller gave it. It records the message rather than what the list shows, so tidying it would lose information. The body is also inserted into the document as it is, so paragraphs in the note keep their breaks. The locked path that returns `placeholderNote(subject)` doesn't change either, since it returns before any heading is made. The context menu for messages passes `emailTitle(m)` as the subject, so ordinary one-line subjects of up to 80 characters give the same title as before.

One comment needs mending as well. The remark in `isNoteLineBreak()` says that the empty line between CR and LF is skipped by `titleAndSnippet()`, and that skipping now happens in `takeNoteLine()`. CR LF still counts as two breaks, so mail text with either kind of line ending gives the same snippet.

Tests should pin the email cases with the values above: the two-paragraph body, a body that begins with many blank lines, the folded subject, a blank subject giving "Email note", and a 100-letter subject giving an 80-letter title. For the folded subject, a check that the linked subject keeps its break guards the stored copy. It is also worth passing the new note's plain text to `titleAndSnippet()` and comparing titles, since that agreement is the point of the change. For the early stop, a text with many short lines should give the same snippet as joining all of them and cutting at 140.

@@ -37,7 +37,7 @@
     const char16_t u = c.unicode();
     // The range takes in LF, VT, FF and CR; the others are NEL and the Unicode line and paragraph
     // separators. CR LF counts as two breaks, with an empty line between them that
-    // titleAndSnippet() skips.
+    // takeNoteLine() skips.
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
@@ -57,6 +57,43 @@
     while (end > start && isNoteLineSpace(line[end - 1]))
         --end;
     return line.sliced(start, end - start).toString();
+}
+
+// The longest title and snippet the list gets, in grapheme clusters.
+constexpr qsizetype maximumTitleLength = 80;
+constexpr qsizetype maximumSnippetLength = 140;
+
+// Takes the next non-blank line off the front of `rest` and returns it trimmed; empty when only
+// blank lines, or nothing at all, were left.
+QString takeNoteLine(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        const auto lineBreak = std::find_if(rest.begin(), rest.end(), isNoteLineBreak);
+        const qsizetype length = lineBreak - rest.begin();
+        const QString line = trimmedNoteLine(rest.first(length));
+        // Steps over the break as well; the last line may have none after it.
+        rest = rest.sliced(std::min(length + 1, rest.size()));
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// The non-blank lines of the text, trimmed and joined by single spaces, cut to `limit` grapheme
+// clusters.
+QString joinedNoteLines(QStringView rest, qsizetype limit)
+{
+    QString joined;
+    for (QString line = takeNoteLine(rest); !line.isEmpty(); line = takeNoteLine(rest)) {
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line;
+        // Once there is more than the limit, further lines cannot change what is kept, so a long
+        // text is not read to its end.
+        if (text::graphemePrefixLength(joined, limit) < joined.size())
+            break;
+    }
+    return text::graphemePrefix(joined, limit);
 }
 
 } // namespace
@@ -321,24 +358,11 @@
 // rest with spaces: "\n Milk \n\nEggs\nTea" gives "Milk" and "Eggs Tea".
 std::pair<QString, QString> NotesController::titleAndSnippet(const QString &plainText)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    // Runs one step past the last character to close a final line that has no break after it;
-    // testing the size first keeps the index in range.
-    for (qsizetype i = 0; i <= plainText.size(); ++i) {
-        if (i == plainText.size() || isNoteLineBreak(plainText[i])) {
-            const QString line = trimmedNoteLine(QStringView(plainText).sliced(start, i - start));
-            if (!line.isEmpty())
-                lines.append(line);
-            start = i + 1;
-        }
-    }
-    if (lines.isEmpty())
-        return {};
-    // What is cut off the first line here is not carried over into the snippet.
-    const QString title = text::graphemePrefix(lines.first(), 80);
-    lines.removeFirst();
-    return {title, text::graphemePrefix(lines.join(u' '), 140)};
+    QStringView rest(plainText);
+    // What is cut off the first line here is not carried over into the snippet. Without any
+    // non-blank line both parts are empty.
+    const QString title = text::graphemePrefix(takeNoteLine(rest), maximumTitleLength);
+    return {title, joinedNoteLines(rest, maximumSnippetLength)};
 }
 
 void NotesController::refreshNote(const QUuid &id, const QString &plainText)
@@ -400,8 +424,12 @@
         return m_notes.isEmpty() ? placeholderNote(subject) : m_notes.first();
     const Date now = Date::now();
     TavixNote note{QUuid::createUuid(), m_selectedFolderID, QString(), QString(), now, now, messageId, subject};
-    // Only the heading falls back to this text; the note's own copy of the subject stays empty.
-    const QString heading = subject.isEmpty() ? QStringLiteral("Email note") : subject;
+    // One line, so that the title taken from it below is also the one updateContent() finds in the
+    // text later. Joining never makes the subject longer, so its own size as the limit cuts nothing.
+    const QString subjectLine = joinedNoteLines(subject, subject.size());
+    // Only the heading is tidied and falls back to this text; the note's own copy of the subject
+    // stays as it was given.
+    const QString heading = subjectLine.isEmpty() ? QStringLiteral("Email note") : subjectLine;
 
     auto document = std::make_shared<QTextDocument>();
     // Encoded and released on the writer thread.
@@ -424,10 +452,12 @@
     cursor.insertText(body, bodyFormat);
     writeContent(note.id, [document] { return NoteRichText::write(*document); });
 
-    note.title = heading;
+    // Title and snippet follow the rules of titleAndSnippet(), so the list shows this note like an
+    // edited one.
+    note.title = text::graphemePrefix(heading, maximumTitleLength);
     // Taken from the body alone, which keeps the "From" line out; a later updateContent() derives
     // title and snippet anew from the text it is given.
-    note.snippet = text::graphemePrefix(body, 140);
+    note.snippet = joinedNoteLines(body, maximumSnippetLength);
     m_notes.prepend(note);
     m_selectedNoteID = note.id;
     persist();
